The game runs only in a desktop window, and neither F11 nor Alt+Enter, the usual keys, makes it fill the display. On a desktop the rest of the screen stays in view around a portrait game. Let the player switch to full screen and back with F11 or Alt with either Enter key, keeping the desktop's resolution. Holding the keys must switch once, a mouse drag in progress must not be disturbed, and a full-screen game should stay up when focus goes to another window. Mention the keys in the startup log when a visible window opens.

In the event loop of pumpEvents, SDL_QUIT is the first event type to be looked at, and the render reset events follow. No branch there treats a key press as a request to the window itself. F11 and Alt+Enter therefore go on to the input code, which probably ignores them, since the Key enumeration holds only Z, X, C, S, Escape and Space. So the player has no key in the game that fills the display.

The switch belongs in the front end rather than in the game's input. Full screen is a property of the SDL window, and the game logic works with a logical screen whose size does not depend on it. Adding a value to Key would make the game carry a request it can do nothing with. pumpEvents already has both the raw event and _window, so it can act on the spot.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the display's resolution, which disturbs other windows and gains nothing for a picture that is scaled anyway. With the desktop mode the window simply becomes as large as the display. Letterbox is declared as the largest copy of the screen's shape that fits, so the existing presentation should handle the new size as it handles a resized window. On a 1920 by 1080 desktop, the default 540 by 960 screen is limited by height and is drawn at 1080 / 960, that is 1.125 times its logical size, with bars left and right.

I do not want a separate flag for the current state. SDL already keeps it in the window flags, and a second copy could go stale if the window manager changes the state by itself. toggleFullscreen reads SDL_GetWindowFlags each time. If the SDL_WINDOW_FULLSCREEN bit is set it asks for mode 0, otherwise for the desktop mode. SDL remembers the windowed geometry, so I need not store a size for the way back.

Key repeat needs care. A held F11 produces one SDL_KEYDOWN with repeat equal to 0 and then more with a nonzero repeat. Acting on all of them would make the window flicker between the two states. Only the first one switches, but the repeats are consumed as well, so that the rest of the loop sees either all of a shortcut's presses or none of them. Key releases are not matched and continue as before.

As examples, take an F11 press with repeat 0 in a normal window. Today it passes the SDL_QUIT test and falls through to the later handling, and the window flags do not change. With the change, asksFullscreen returns true, the flags gain SDL_WINDOW_FULLSCREEN_DESKTOP, and the loop continues with the next event. Now take Enter with no modifier: key.mod & KMOD_ALT is 0, so asksFullscreen returns false and the event travels exactly as it does today.

A mouse drag is the awkward case. The input code translates window coordinates into logical ones, and that translation changes with the window's size. If the size changed with the button down, the next motion would probably be read as a large jump and throw the camera aside. Remembering the request until the button is released would need extra state in the class for very little benefit, so toggleFullscreen does nothing while SDL_GetMouseState reports any button. The player presses the key again after letting go.

Focus loss matters too. Depending on its version and settings, SDL may minimise a full-screen window when another window takes the focus. SdlInput treats minimising as a pause, while its stated intent is that losing the focus does not pause the game. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" at the start of open keeps the two consistent, for instance with a second monitor. SDL_SetHint uses normal priority, so a value the user sets in the environment still wins.

A refused switch is not fatal. SDL_SetWindowFullscreen returns nonzero on failure, and a warning with SDL_GetError is enough, because the game can go on as it was. Since a shortcut is otherwise hard to discover, open logs one information line that names the keys. It is left out for hidden windows and for the drivers that draw into memory only, where nobody is at the keyboard.

A test can push hand-made SDL_KEYDOWN events, call pumpEvents and look at the window flags. It should pin down that F11 sets the full-screen bit and a second press clears it, that Alt with SDLK_RETURN or SDLK_KP_ENTER does the same, that a repeated press changes nothing, and that Enter alone changes nothing. It is also worth checking that capture still returns an image of the logical size after a switch.

@@ -70,6 +70,16 @@
 
 constexpr const char* playHeadless = "to play without a window, run with --headless --seconds N";
 
+constexpr const char* fullscreenKeys = "F11 or Alt+Enter";
+
+// A press of the keys above, with either Enter key; a held key's repeats count as presses here.
+bool asksFullscreen(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
 // The link opener reports success whatever becomes of the link, and a desktop has nothing for a phone
 // store's own schemes: only links a desktop browser or mail program takes can open here.
 bool desktopOpens(const std::string& url) {
@@ -90,6 +100,20 @@
     height = std::max(1, static_cast<int>(height * scale));
 }
 
+// Full screen keeps the desktop's own resolution: the display switches no mode, and the screen is
+// letterboxed as in any other window. SDL remembers the window's size and place for the way back.
+void toggleFullscreen(SDL_Window* window) {
+    // Where the pointer stands on the logical screen changes with the window's size: in the middle of a
+    // drag the view would jump, so nothing happens while a button is held.
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) return;
+    // Asked of SDL each time, since the window manager may have changed it too.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = !fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Log::warning(std::string("[SdlFrontEnd] Cannot switch full screen ") + (fullscreen ? "off" : "on") +
+                     ": " + SDL_GetError());
+}
+
 SDL_Renderer* createSoftwareRenderer(SDL_Window* window, Uint32 flags) {
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
         SDL_RendererInfo info;
@@ -112,6 +136,9 @@
 bool SdlFrontEnd::open(const FrontEndOptions& options) {
     if (_window) return true;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+    // A full-screen game stays up when another window takes the focus, on a second display for one:
+    // minimised, it would be paused.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         Log::error(std::string("[SdlFrontEnd] No display could be opened (") + SDL_GetError() + "); " +
                    playHeadless);
@@ -180,6 +207,8 @@
     Application::openURL = &SdlFrontEnd::openURL;
     Application::applySleepTimeout = &SdlFrontEnd::applySleepTimeout;
     applySleepTimeout(Application::sleepTimeout());
+    if (!options.hidden && !_offscreen)
+        Log::info(std::string("[SdlFrontEnd] ") + fullscreenKeys + " switches full screen on and off");
     _frameStart = SDL_GetPerformanceCounter();
     return true;
 }
@@ -207,6 +236,12 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) _closed = true;
+        // Only the first press switches: a held key's repeats would flip the window back and forth.
+        // They are the window's business all the same, and go no further.
+        if (_window && asksFullscreen(event)) {
+            if (event.key.repeat == 0) toggleFullscreen(_window);
+            continue;
+        }
         // Some drivers lose what render targets held; the screen is then drawn whole.
         if (_sceneRenderer &&
             (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET))
